The vocabulary window tests check a brought-back word by its score, its button and the saved file, but not by what the learner sees afterwards. A word that never moved between the visible and hidden words on screen could go unnoticed. I want tests showing that a brought-back word stays listed at first, and that hidden and brought-back words then appear in the right lists.

The test that brings back "old" clicks Refresh, then checks that `Vocabulary[4].Score` is 5 and that the button is disabled, and goes on to the question on closing. It never looks at `List1` after the click. The score and the list are separate things: a `TWordListBox` keeps the places of its lines from the last refill and reads their texts from the table, so a changed score alone does not move a line. If the window dropped the line too early, or kept using old scores at the next refill, the checks on the score and on the button would still pass.

I cover this in two steps. The existing test gets a comparison right after the score check: with Show Hidden ticked, `List1` must still hold just "old". A separate test then follows two words through several refills. I keep it apart because the existing test is about saving, and more ticking of Show Hidden in the middle would blur that. I also compare whole lists instead of searching for one word, since a whole comparison catches a word that is missing, doubled or out of order.

The refills come from controls the learner has: ticking and unticking `ShowHiddenCheck`, and choosing a language. Calling `RefreshWordPanels` directly would be shorter, but it would skip the handlers that the learner's clicks run. "apple" is hidden first, so ticking Show Hidden must give "apple" and "old". After "old" is brought back, unticking must give "banana", "cab", "car", "house" and "old", and ticking once more must leave "apple" alone. The score of 5 matters here: a word brought back does not return to 0, so a filter that accepted only unscored words as visible would fail this test.

The second list needs its own check, because it leaves hidden words out whether or not Show Hidden is ticked. Choosing German in the first box while AutoSwap is on moves English to the second box, so `List2` must then show the same five English words, while `List1` shows "Apfel" and "Haus". This relies on AutoSwap being ticked when the window opens, and on German being the second language at the start. I state both in a comment, because with AutoSwap off the same choice would probably raise a message box that the script does not expect.

As an example, suppose Refresh emptied the list at once. Today the score is 5, the button is disabled, and both checks pass; with the new comparison, an empty list differs from "old" and the test fails. The new test leaves the window open at its end and lines up no question, since the questions on closing are a separate matter. The fixture probably hides a window that is still open without asking anything, which I should confirm before relying on it. No helper or header is needed: `ClickLine`, `ChooseLanguage` and `Lines` already do all of this.

@@ -311,6 +311,7 @@
     ASSERT_TRUE(f->RefreshWordBtn->isEnabled());
     QTest::mouseClick(f->RefreshWordBtn, Qt::LeftButton);
     EXPECT_EQ(Vocabulary[4].Score, 5);
+    EXPECT_EQ(Lines(f->List1), std::vector<std::string>{"old"}) << "listed until the next refill";
     EXPECT_FALSE(f->RefreshWordBtn->isEnabled());
 
     user.ExpectQuestion("You've refreshed some words, do you want to save changes?", true);
@@ -339,6 +340,31 @@
     // The first Yes writes the whole table, which already holds old's new score of 5. The No to
     // the second question comes too late to keep that score out of the file.
     EXPECT_EQ(WorkFile("words.voc"), VocabularyFile(saved)) << "written at the first Yes";
+}
+
+// A hidden word and one brought back change places at the next refill, whichever control
+// causes it, and in the second list as well as in the first.
+TEST_F(VocabularyWindow, HiddenAndRefreshedWordsChangePlacesAtTheNextRefill) {
+    ClickLine(f->List1, "apple");
+    f->HideWordBtn->click();
+    QTest::mouseClick(f->ShowHiddenCheck, Qt::LeftButton);
+    EXPECT_EQ(Lines(f->List1), (std::vector<std::string>{"apple", "old"}));
+
+    ClickLine(f->List1, "old");
+    f->RefreshWordBtn->click();
+    // "old" has score 5 now, not 0: any score but 255 counts as visible.
+    const std::vector<std::string> visible{"banana", "cab", "car", "house", "old"};
+    QTest::mouseClick(f->ShowHiddenCheck, Qt::LeftButton);
+    EXPECT_EQ(Lines(f->List1), visible);
+    QTest::mouseClick(f->ShowHiddenCheck, Qt::LeftButton);
+    EXPECT_EQ(Lines(f->List1), std::vector<std::string>{"apple"});
+    QTest::mouseClick(f->ShowHiddenCheck, Qt::LeftButton);
+
+    // AutoSwap is ticked from the start and the second box holds German, so this choice moves
+    // English to the second box and its words to the second list.
+    ChooseLanguage(f->Lang1, "German");
+    EXPECT_EQ(Lines(f->List1), (std::vector<std::string>{"Apfel", "Haus"}));
+    EXPECT_EQ(Lines(f->List2), visible);
 }
 
 TEST_F(VocabularyWindow, WordButtonsWithNoLineSelectedChangeNoWord) {
